`move_table_order` is one long body. It finds the source order, works out which lines are meant, and carries out both a whole-order move and a partial move. The rule for which table the kitchen still knows a moved order by is written twice, in two different SQL forms, so the two kinds of move can drift apart. Please restructure it so that each stage can be read and changed separately and the kitchen-table rule is stated once. Results, refusals, error texts, stored values and locking order must stay as they are for callers.

`move_table_order` does four jobs in one scope. It reads the source table's active order into three loose variables, `source_id`, `source_status` and `source_server`. It then reduces the requested ids to `chosen`, handles a whole-order move inside an `if` block, and otherwise falls through to the partial move. Every local of the first stage is still live in the last one, so a change to either kind of move means checking the whole function.

The more concrete weakness is the `kitchen_moved_from` rule. Once the kitchen has seen an order, the order has to remember the table the kitchen knows it by until its next ticket names the new one. The whole move expresses this as a `CASE` inside its `UPDATE`, with a subquery on `tables_rooms` for `from_table_id`. The partial move expresses it as a nested `SELECT CASE` over `orders s` with a `LEFT JOIN`, and keeps the 'open' test outside the SQL, in C++.

The two forms agree today. In both, a non-empty `kitchen_moved_from` wins, and otherwise the source table's name is used, or an empty text when there is none. Nothing in the code ties them together, though. If someone adjusts one of them, kitchen tickets after a partial move and after a whole move could name different tables for the same situation.

The value depends only on the source order and its table, so I want to compute it where the source order is read. A small struct, `MoveSource`, carries the order id, the status, the server name and `kitchen_table`. `find_move_source` fills it with one query that joins `tables_rooms` and contains the `CASE` once. Both kinds of move then bind a plain string.

The 'open' branch needs care. The whole move leaves `kitchen_moved_from` as stored when the order is still 'open', so the new `CASE` returns the stored value for that status, and writing it back changes nothing. The partial move does not touch the column for an 'open' source at all, and the `!source.unsent()` condition keeps it that way.

Two moves in a row show the rule at work. Take an order in status 'kitchen' at "T1" with an empty `kitchen_moved_from`. Moving it to "T2" stores "T1" today, because the `ELSE` branch picks the table's name. Moving it on to "T3" keeps "T1", because the column is no longer empty. With the new query, `kitchen_table` is "T1" on the first move through the join and "T1" on the second through the stored value, so the same texts are written.

The timing of the read shifts slightly: the name is now fetched with the source order instead of inside the `UPDATE`. This is safe because `move_table_order` takes the connection lock before it looks up the source and holds it until it returns. No other user of this connection can rename the table or move the order in between.

Choosing the lines becomes `choose_lines`, which has three outcomes to report. Ids were given but none belongs to the order, which is a refusal. The whole order moves, or some of its lines do. I return an optional vector: nothing for the refusal, an empty vector for the whole order, and otherwise the ids. An empty vector already means the whole order in the present condition, `chosen.empty() || chosen.size() >= lines.size()`, so clearing `chosen` when it covers every line folds both halves of that test into one.

Suppose the order has lines 7 and 8. With `chosen` holding only 7, the present condition is false and the partial move runs; the new function returns a vector with 7 and the partial move runs as well. With `chosen` holding 7 and 8, the size test sends it to the whole move today, and the new code clears the vector, which leads to the same place. When `any_id` is set and `chosen` is empty, the result is false in both versions.

`move_whole_order` keeps its checks in the same order. A busy target gives false before the missing-table check can throw `NotFound`, and a caller could notice if those two were swapped. I replace the `COUNT(*)` query with `find_active_order_id`, which the partial move already uses for the same question. An order counts as active under exactly the statuses 'open', 'kitchen' and 'ready', so the answer does not change, and one more copy of the status list goes away.

The partial move becomes `move_chosen_lines`, and I leave its body where it is. Its transaction covers opening the target order, moving the lines and the two `check_order_money` calls, so the guard has to live in the same function as all of them. I considered pulling the per-line work out of the loop too, but that would re-indent a long stretch of SQL without removing any duplication. The body only needs to read from `source` instead of the loose variables.

`unsent()` replaces the comparisons of `source_status` with "open" in this function. One of them is passed to `fold_into_equal_line` and one is bound as 1 or 0 in the line's `UPDATE`, and both have to mean the same thing: the kitchen has been sent nothing of the source order. A named question on the struct makes that clear and leaves a single spelling of the status text on the C++ side of the move.

The public function ends up short. It refuses equal tables, loads the settings, takes the lock, finds the source, chooses the lines and hands over to one of the two moves. The settings must still be loaded before the lock, because a cache miss there takes the same non-re-entrant lock, so that comment stays with the call. The helpers take a `Connection&` and go into an unnamed namespace, so the signature that the transfer route and the tests call is untouched.

Tests should pin the equivalence where the two forms used to be separate. One case moves a sent order twice and expects the next ticket to name the first table. Another moves one sent line from such an order to a free table and expects the same first table there. An 'open' order moved whole should produce a ticket with only its new table's name, and a move of every line by id should still be refused when the target is busy.

@@ -113,26 +113,44 @@
     return std::make_pair(st.int64(0), st.text(1));
 }
 
-bool move_table_order(const Db& db, std::int64_t from_table_id, std::int64_t to_table_id,
-                      const std::optional<std::vector<std::int64_t>>& order_item_ids) {
-    if (from_table_id == to_table_id) return false;
-    // The settings lock the connection themselves on a cache miss, so they come first.
-    const std::int64_t tax_rate = load_settings(db).tax_rate_percent;
-    ConnLock lock = lock_conn(db);
-    Connection& conn = *lock;
-
-    std::int64_t source_id = 0;
-    std::string source_status, source_server;
-    {
-        Statement st = conn.prepare(
-            "SELECT id, status, server_name FROM orders WHERE table_id = ?1 AND status IN "
-            "('open', 'kitchen', 'ready') ORDER BY id DESC LIMIT 1");
-        st.bind_all(from_table_id);
-        if (!st.step()) return false;
-        source_id = st.int64(0);
-        source_status = st.text(1);
-        source_server = st.text(2);
-    }
+namespace {
+
+// The source table's active order, as a move needs it.
+struct MoveSource {
+    std::int64_t order_id = 0;
+    std::string status;
+    std::string server_name;
+    // The table the kitchen knows the order by (the first one, over several moves); for an
+    // order still 'open', kitchen_moved_from as it is stored.
+    std::string kitchen_table;
+    // The kitchen has been sent nothing of the order.
+    bool unsent() const { return status == "open"; }
+};
+
+// Nothing when the table has no active order.
+std::optional<MoveSource> find_move_source(Connection& conn, std::int64_t table_id) {
+    Statement st = conn.prepare(
+        "SELECT o.id, o.status, o.server_name, CASE "
+        "WHEN o.status = 'open' OR o.kitchen_moved_from <> '' THEN o.kitchen_moved_from "
+        "ELSE COALESCE(t.name, '') END FROM orders o "
+        "LEFT JOIN tables_rooms t ON t.id = o.table_id "
+        "WHERE o.table_id = ?1 AND o.status IN ('open', 'kitchen', 'ready') "
+        "ORDER BY o.id DESC LIMIT 1");
+    st.bind_all(table_id);
+    if (!st.step()) return std::nullopt;
+    MoveSource source;
+    source.order_id = st.int64(0);
+    source.status = st.text(1);
+    source.server_name = st.text(2);
+    source.kitchen_table = st.text(3);
+    return source;
+}
+
+// What a move with these ids takes of the source order: the ids of the lines to move, empty
+// for the whole order, nothing when ids were given but none of them is a line of the order.
+std::optional<std::vector<std::int64_t>> choose_lines(
+    Connection& conn, std::int64_t source_id,
+    const std::optional<std::vector<std::int64_t>>& order_item_ids) {
     std::vector<std::int64_t> lines;
     {
         Statement st = conn.prepare("SELECT id FROM order_items WHERE order_id = ?1");
@@ -153,40 +171,40 @@
                 chosen.push_back(id);
         }
     }
-    if (any_id && chosen.empty()) return false;
-
-    if (chosen.empty() || chosen.size() >= lines.size()) {
-        Statement st = conn.prepare(
-            "SELECT COUNT(*) FROM orders WHERE table_id = ?1 AND status IN ('open', 'kitchen', 'ready')");
-        st.bind_all(to_table_id);
-        if (st.step() && st.int64(0) > 0) return false;  // a whole order never lands on a busy table
-        if (!table_exists(conn, to_table_id)) throw NotFound(kTableNotFound);
-        std::string now = util::now_utc_rfc3339();
-        // An order the kitchen has seen keeps the table the kitchen knows it by (the first one,
-        // over several moves) until its next ticket names the new one.
-        return conn.execute(
-                   "UPDATE orders SET table_id = ?1, updated_at = ?2, kitchen_moved_from = CASE "
-                   "WHEN status = 'open' OR kitchen_moved_from <> '' THEN kitchen_moved_from "
-                   "ELSE COALESCE((SELECT name FROM tables_rooms WHERE id = ?4), '') END "
-                   "WHERE id = ?3",
-                   to_table_id, now, source_id, from_table_id) > 0;
-    }
-
+    if (any_id && chosen.empty()) return std::nullopt;
+    if (chosen.size() >= lines.size()) chosen.clear();  // every line: the whole order
+    return chosen;
+}
+
+bool move_whole_order(Connection& conn, const MoveSource& source, std::int64_t to_table_id) {
+    // A whole order never lands on a busy table.
+    if (find_active_order_id(conn, to_table_id)) return false;
+    if (!table_exists(conn, to_table_id)) throw NotFound(kTableNotFound);
+    const std::string now = util::now_utc_rfc3339();
+    // An order the kitchen has seen keeps the table the kitchen knows it by until its next
+    // ticket names the new one.
+    return conn.execute(
+               "UPDATE orders SET table_id = ?1, updated_at = ?2, kitchen_moved_from = ?4 "
+               "WHERE id = ?3",
+               to_table_id, now, source.order_id, source.kitchen_table) > 0;
+}
+
+bool move_chosen_lines(Connection& conn, const MoveSource& source,
+                       const std::vector<std::int64_t>& chosen, std::int64_t to_table_id,
+                       std::int64_t tax_rate) {
     // Partial move: all or nothing. A line that cannot move (an equal line at another price
     // waits in the target order) rolls back the lines before it and the target order opened for
     // them.
     std::string now = util::now_utc_rfc3339();
     Transaction tx(conn);
     const bool new_target = !find_active_order_id(conn, to_table_id);
-    std::int64_t target_id = active_or_new_order(conn, to_table_id, source_status, source_server, now);
+    const std::int64_t target_id =
+        active_or_new_order(conn, to_table_id, source.status, source.server_name, now);
     // Lines the kitchen has seen that become an order of their own at the new table: its first
     // ticket says where they came from, as a whole move's does.
-    if (new_target && source_status != "open") {
-        conn.execute(
-            "UPDATE orders SET kitchen_moved_from = (SELECT CASE WHEN s.kitchen_moved_from <> '' "
-            "THEN s.kitchen_moved_from ELSE COALESCE(t.name, '') END FROM orders s "
-            "LEFT JOIN tables_rooms t ON t.id = s.table_id WHERE s.id = ?2) WHERE id = ?1",
-            target_id, source_id);
+    if (new_target && !source.unsent()) {
+        conn.execute("UPDATE orders SET kitchen_moved_from = ?1 WHERE id = ?2",
+                     source.kitchen_table, target_id);
     }
     int moved = 0;
     for (std::int64_t id : chosen) {
@@ -195,7 +213,7 @@
             Statement st = conn.prepare(
                 "SELECT COALESCE(paid_qty, 0), COALESCE(is_comp, 0) FROM order_items "
                 "WHERE id = ?1 AND order_id = ?2");
-            st.bind_all(id, source_id);
+            st.bind_all(id, source.order_id);
             if (!st.step()) continue;
             // The money of a line paid by item stays on the source order's payments: moving the
             // line would have the target ask for it again.
@@ -204,7 +222,7 @@
         }
         // An equal line on the target (same item, options and comp flag) takes the units.
         if (fold_into_equal_line(conn, id, target_id, is_comp, kLinePricesDiffer,
-                                 source_status == "open")) {
+                                 source.unsent())) {
             ++moved;
             continue;
         }
@@ -215,16 +233,36 @@
             "kitchen_sent_qty = CASE WHEN ?4 = 1 THEN 0 ELSE kitchen_sent_qty END, "
             "kitchen_new_qty = CASE WHEN ?4 = 1 THEN 0 ELSE kitchen_new_qty END "
             "WHERE id = ?2 AND order_id = ?3",
-            target_id, id, source_id, std::int64_t{source_status == "open" ? 1 : 0});
+            target_id, id, source.order_id, std::int64_t{source.unsent() ? 1 : 0});
     }
     if (moved == 0) return false;  // the guard rolls back the target order opened above
-    conn.execute("UPDATE orders SET updated_at = ?1 WHERE id IN (?2, ?3)", now, source_id, target_id);
+    conn.execute("UPDATE orders SET updated_at = ?1 WHERE id IN (?2, ?3)", now, source.order_id,
+                 target_id);
     // What the source already took must still be covered by the lines it keeps, and the target
     // must stay in range with the lines it gains.
-    check_order_money(conn, source_id, tax_rate, true);
+    check_order_money(conn, source.order_id, tax_rate, true);
     check_order_money(conn, target_id, tax_rate, false);
     tx.commit();
     return true;
 }
 
+}  // namespace
+
+bool move_table_order(const Db& db, std::int64_t from_table_id, std::int64_t to_table_id,
+                      const std::optional<std::vector<std::int64_t>>& order_item_ids) {
+    if (from_table_id == to_table_id) return false;
+    // The settings lock the connection themselves on a cache miss, so they come first.
+    const std::int64_t tax_rate = load_settings(db).tax_rate_percent;
+    ConnLock lock = lock_conn(db);
+    Connection& conn = *lock;
+
+    const std::optional<MoveSource> source = find_move_source(conn, from_table_id);
+    if (!source) return false;
+    const std::optional<std::vector<std::int64_t>> chosen =
+        choose_lines(conn, source->order_id, order_item_ids);
+    if (!chosen) return false;
+    if (chosen->empty()) return move_whole_order(conn, *source, to_table_id);
+    return move_chosen_lines(conn, *source, *chosen, to_table_id, tax_rate);
+}
+
 }  // namespace korvel::db
